The showcase test in the kit's screenshot tests puts up 3D labels, a link label and a rich label, yet it checks only two caption bar pixels and one background pixel. Blank labels, or a flat background instead of a tiled one, would still pass. The test should confirm that each label draws in its own place, that the link looks like a link, that the rich label wraps and highlights, that the caption text is shown and that the tile pattern repeats. The about box test should confirm that the icon appears. Existing checks stay as they are.

The showcase helper builds a form with four 3D labels, a link and a rich label, but the test that photographs it looks at very little. It reads pixel (1, 1), the pixel at half the width on row 1, and the pixel at (405, bar + 300). The first two belong to the caption gradient and the third to the background. No label is examined, so most of what the helper builds is only there for someone who opens the PNG.

Two examples show the gap. If the "Sunken" label painted nothing, all three pixels would be unchanged and the test would pass. If the form were filled with plain (236, 233, 216) and no tile were drawn, the background check would also pass, because it accepts either colour of Checker at a single point.

The first question is where to look for the labels. The helper moves them to fixed positions such as (10, 10), but the styler adds a caption bar at the top of the form, and the form grows by that bar. The labels probably shift down by the same amount, but writing bar + 10 into the test would tie it to how and when the styler moves children. The widths and heights of the auto-sized labels also depend on the installed fonts.

So I let the helper say where its labels are. Once the event loop runs after show(), it prints one line per label with a name and a rectangle in the form's coordinates, followed by an end marker. The styled form has no window manager frame and draws its own bar, so form coordinates are also coordinates in the window's screenshot. XProcess already collects a program's output, so no new channel is needed, and the test waits for the end marker with WaitUntil instead of sleeping.

For the 3D labels I do not want to pin exact effect colours, since those belong to the 3D caption settings and may follow system colours. I count the distinct colours in the label's rectangle that are not the tile's, and ask for at least two. A transparent label that draws nothing gives 0, and an opaque label that only fills its background gives 1, so both fail. A drawn text contributes its own colour plus light, shadow or blended edge pixels, so it reaches 2.

The link deserves a sharper check, because its look is its purpose. Its default colours are clBlue and clPurple, which are (0, 0, 255) and (128, 0, 128), and in both the blue value exceeds the green by at least 100. The tile's bluish colour (220, 226, 236) has a difference of only 10. I take the row of the label with the most such pixels and require more than two thirds of the label's width. Letters alone are unlikely to fill a row that far, whereas an underline does.

The link's mode needs some care. SetJumpMode is documented with an exception for a label that is still loading, when only the mode may be stored, and the helper calls it before form.Loaded(). Whether that exception reaches link modes as well as jmNone is not clear from the wording. Setting the mode right after form.Loaded() avoids the question: the label is no longer loading, so the link look is what the mode promises. The call still happens before show(), so the first picture already has it.

For the rich label, the fixed line height makes a useful ruler. The caption has a first paragraph that is too long for 400 pixels, followed by two explicit line breaks, so it needs at least four lines. I check that each of the first four bands of 15 pixels contains something other than tile. If word wrap stopped working there would be only three lines, and the fourth band would be empty. The line height is shared by the helper and the test as one constant, so the two cannot drift apart.

The same label is transparent and 100 pixels high, while its text should end well above the bottom. The last 15 rows must therefore show only the tile. This catches a label that fills its background in spite of SetTransparent(true), which the four band checks would accept.

The highlighted word uses clHighlight by default, and its actual value is a system colour. I give the label clPurple as its highlight background so that the test has a known colour to look for. The word "highlighted" on a 15 pixel line covers several hundred pixels, so asking for more than 200 leaves room for the letters drawn over it and for a different font.

The tile check can be exact without knowing where the pattern starts. Checker is 16 by 16 with an 8 by 8 square in its corner, so any 16 by 16 window on a repeating tile holds 64 pixels of (220, 226, 236) and 192 of (236, 233, 216), whatever the phase. A plain fill gives 0 and 256 instead. The window starts at (380, bar + 290), below the rich label and clear of the form's edges.

For the caption text I rely on the gradient running from black to a blue with no red in it. Any pixel in the bar with red above 100 is therefore something drawn on top. I start two bar heights from the left so that the icon cannot satisfy the check, and stop at the middle so that the buttons cannot either. I assume the caption's text colour is a light one, which is the usual choice on a dark bar.

Since these checks read content and not just backgrounds, the picture has to be complete. The session's SettledScreenshot returns a picture once two in a row are alike, so both tests take that one first and save the PNG afterwards. In the about box, the icon is a plain square of (40, 90, 160) measuring 32 by 32, and its default style draws it doubled. Requiring at least 32 * 32 pixels of that colour holds whether doubling means scaling or not, and it is checked for both the plain and the filled variant.

I considered comparing against stored reference pictures, but those would depend on font versions and hinting, and would fail for reasons unrelated to the kit. Counting pixels in known places says what is expected in terms of the settings the helper makes. The existing checks stay, and a failure for a 3D label names the label through SCOPED_TRACE. If the helper never reports its labels, the test stops at the count of six and shows what the helper printed.

@@ -1,6 +1,7 @@
 // The kit's visible pieces as a person meets them: a form with the caption styler, a tiled
 // background, 3D and link labels and a rich label, and the about box, each shown by a helper
 // process on a private X display and checked in a screenshot (kept as PNG in the test folder).
+// The showcase prints where its labels lie, so that each is looked for in its own place.
 #include "kit/RichLabel.h"
 #include "kit/base/KitFormStyler.h"
 #include "kit/base/KitLabels.h"
@@ -11,7 +12,14 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/XSession.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +45,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tile.setPixel(x, y, qRgb(220, 226, 236));
     return tile;
+}
+
+constexpr int richLineHeight = 15;
+
+// Prints "label NAME X Y WIDTH HEIGHT" for each label, in the form's coordinates, then "labels end".
+void ReportLabels(const QWidget& form, const std::map<std::string, QWidget*>& labels) {
+    for (const auto& [name, label] : labels) {
+        const QPoint at = label->mapTo(&form, QPoint(0, 0));
+        std::cout << "label " << name << ' ' << at.x() << ' ' << at.y() << ' ' << label->width() << ' '
+                  << label->height() << '\n';
+    }
+    std::cout << "labels end" << std::endl;
 }
 
 int ShowcaseHelper(const std::vector<std::string>&) {
@@ -54,26 +74,32 @@
     auto* styler = new TKitFormStyler(&form);
     styler->SetOptions(fsUseFormCaption | fsInactiveGradient | fsAdjustRect);
     styler->Font3D().SetStyle(tdRaisedShadow);
-    Label3D(&form, "Sunken", tdSunken, 10);
-    Label3D(&form, "Raised", tdRaised, 40);
-    Label3D(&form, "Raised shadow", tdRaisedShadow, 70);
-    Label3D(&form, "Shadow", tdShadow, 100);
+    std::map<std::string, QWidget*> labels;
+    labels["sunken"] = Label3D(&form, "Sunken", tdSunken, 10);
+    labels["raised"] = Label3D(&form, "Raised", tdRaised, 40);
+    labels["raised-shadow"] = Label3D(&form, "Raised shadow", tdRaisedShadow, 70);
+    labels["shadow"] = Label3D(&form, "Shadow", tdShadow, 100);
     auto* link = new TKitSimpleLabel(&form);
     link->SetCaption("https://example.org/");
-    link->SetJumpMode(jmInternet);
+    labels["link"] = link;
     link->move(10, 140);
     auto* rich = new TPlusLabel(&form);
     rich->SetWordWrap(true);
     rich->SetAutoSize(false);
     rich->SetTransparent(true);
-    rich->SetLineHeight(15);
+    rich->SetLineHeight(richLineHeight);
+    rich->SetHighlightBackgnd(clPurple); // a known colour to look for, whatever the system's is
+    labels["rich"] = rich;
     rich->setGeometry(10, 165, 400, 100);
     const QString b = QChar(2), i = QChar(1), u = QChar(21), h = QChar(3), t = QChar(9), d = QChar(16);
     rich->SetCaption("Plain, " + b + "bold" + b + ", " + i + "italic" + i + ", " + u + "underlined" + u + " and " + h +
                      "highlighted" + h + " text that wraps at the label's right edge." + "\r\n" + "Tab" + t + "stop" + t +
                      "and a dash fill:" + d + "\r\n&Accelerator");
     form.Loaded();
+    // Not while the label is loading, when a mode may be stored without its look.
+    link->SetJumpMode(jmInternet);
     form.show();
+    QTimer::singleShot(0, &form, [&] { ReportLabels(form, labels); });
     return app.exec();
 }
 
@@ -106,16 +132,55 @@
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One of the two colours of Checker.
+bool OfTile(const Rgb& p) { return Near(p, 220, 226, 236) || Near(p, 236, 233, 216); }
+
+// A link's colour, blue or purple: far more blue than green.
+bool OfLink(const Rgb& p) { return p[2] - p[1] >= 100; }
+
+// How many pixels of the area, as far as it lies in the picture, are wanted ones.
+int CountPixels(const qvtest::RgbImage& shot, const qvtest::WindowGeometry& area,
+                const std::function<bool(const Rgb&)>& wanted) {
+    int count = 0;
+    for (int y = std::max(area.y, 0); y < std::min<int>(area.y + area.height, shot.height); ++y)
+        for (int x = std::max(area.x, 0); x < std::min<int>(area.x + area.width, shot.width); ++x)
+            if (wanted(qvtest::PixelAt(shot, x, y))) ++count;
+    return count;
+}
+
+// How many different colours the area shows besides the tile's.
+int ForeignColours(const qvtest::RgbImage& shot, const qvtest::WindowGeometry& area) {
+    std::set<Rgb> seen;
+    return CountPixels(shot, area, [&](const Rgb& p) { return !OfTile(p) && seen.insert(p).second; });
+}
+
+// What ReportLabels printed; empty when the report did not come.
+std::map<std::string, qvtest::WindowGeometry> ReportedLabels(const qvtest::XProcess& showcase) {
+    std::map<std::string, qvtest::WindowGeometry> labels;
+    const auto reported = [&] { return showcase.Output().find("labels end") != std::string::npos; };
+    if (!qvtest::WaitUntil(reported, 30000)) return labels;
+    std::istringstream lines(showcase.Output());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, name;
+        qvtest::WindowGeometry at;
+        if (words >> word >> name >> at.x >> at.y >> at.width >> at.height && word == "label") labels[name] = at;
+    }
+    return labels;
+}
+
 TEST(KitScreenshot, StyledFormWithLabels) {
     ASSERT_TRUE(registered);
     qvtest::XSession session;
-    session.Start(qvtest::HelperCommand("kit-showcase"));
+    const qvtest::XProcess& showcase = session.Start(qvtest::HelperCommand("kit-showcase"));
     const qvtest::WindowId window = session.WaitForWindow("Kit showcase");
     ASSERT_NE(window, 0u);
     session.Activate(window);
     const fs::path png = qvtest::TestDir() / "showcase.png";
+    const qvtest::RgbImage shot = session.SettledScreenshot(window);
     session.SaveScreenshot(png, window);
-    const qvtest::RgbImage shot = session.Screenshot(window);
     ASSERT_GT(shot.width, 400);
     // The caption bar's gradient runs from black on the left to the caption colour.
     EXPECT_TRUE(Near(qvtest::PixelAt(shot, 1, 1), 0, 0, 0));
@@ -124,6 +189,36 @@
     const int bar = shot.height - 330;
     EXPECT_TRUE(Near(qvtest::PixelAt(shot, 405, bar + 300), 220, 226, 236) ||
                 Near(qvtest::PixelAt(shot, 405, bar + 300), 236, 233, 216));
+    // One period of the tile, wherever it starts, holds Checker's square once.
+    const qvtest::WindowGeometry period{380, bar + 290, 16, 16};
+    EXPECT_EQ(CountPixels(shot, period, [](const Rgb& p) { return Near(p, 220, 226, 236); }), 64);
+    EXPECT_EQ(CountPixels(shot, period, [](const Rgb& p) { return Near(p, 236, 233, 216); }), 192);
+    // The caption text, right of the icon and left of the boxes: the gradient has no red.
+    const int middle = shot.width / 2;
+    EXPECT_GT(CountPixels(shot, {2 * bar, 0, middle - 2 * bar, bar}, [](const Rgb& p) { return p[0] > 100; }), 0)
+        << "no caption text";
+
+    const auto labels = ReportedLabels(showcase);
+    ASSERT_EQ(labels.size(), 6u) << showcase.Output();
+    for (const char* name : {"sunken", "raised", "raised-shadow", "shadow"}) {
+        SCOPED_TRACE(name);
+        // A label without its text shows one colour of its own at most.
+        EXPECT_GE(ForeignColours(shot, labels.at(name)), 2);
+    }
+    // The link is underlined in its colour: one row of it is filled nearly from end to end.
+    const qvtest::WindowGeometry link = labels.at("link");
+    int underline = 0;
+    for (int y = link.y; y < link.y + link.height; ++y)
+        underline = std::max(underline, CountPixels(shot, {link.x, y, link.width, 1}, OfLink));
+    EXPECT_GT(underline * 3, link.width * 2) << "no underline in a link colour";
+    // The rich label's first paragraph wraps, so its three paragraphs take four lines.
+    const qvtest::WindowGeometry rich = labels.at("rich");
+    for (int line = 0; line < 4; ++line)
+        EXPECT_GT(ForeignColours(shot, {rich.x, rich.y + line * richLineHeight, rich.width, richLineHeight}), 0)
+            << "nothing on line " << line;
+    // Below its text it is transparent.
+    EXPECT_EQ(ForeignColours(shot, {rich.x, rich.y + rich.height - richLineHeight, rich.width, richLineHeight}), 0);
+    EXPECT_GT(CountPixels(shot, rich, [](const Rgb& p) { return Near(p, 128, 0, 128); }), 200) << "no highlight";
 }
 
 TEST(KitScreenshot, AboutBox) {
@@ -135,10 +230,14 @@
         const qvtest::WindowId window = session.WaitForWindow("About QvViewer");
         ASSERT_NE(window, 0u);
         session.Activate(window);
+        const qvtest::RgbImage shot = session.SettledScreenshot(window);
         session.SaveScreenshot(qvtest::TestDir() / ("about-" + variant + ".png"), window);
         const qvtest::WindowGeometry g = session.Geometry(window);
-        const qvtest::RgbImage shot = session.Screenshot(window);
         EXPECT_EQ(g.width, 440);
+        // The icon, a square of one colour, shows in its own size at least.
+        EXPECT_GE(CountPixels(shot, {0, 0, g.width, g.height}, [](const Rgb& p) { return Near(p, 40, 90, 160); }),
+                  32 * 32)
+            << "no icon";
         if (variant == "plain") {
             plainHeight = g.height;
         } else {
